The session tests barely check the web page derived from a session's host. hostWebAddress has no check of its own, the fallback to the host is checked for SSH alone, and a list with addresses is only counted. A host written as an IPv6 address, or another protocol such as telnet or VNC, could therefore get a wrong page unnoticed. Please cover the host's page as text and as URL, the fallback for the other protocols that connect to a host, the precedence of listed addresses, and the page's use as the start of a new entry.

The web page of a host is what a session offers when nobody has typed a web address for it. The header promises that hostWebAddress is empty without a host, and otherwise is "https://" followed by the host as typed, with an IPv6 address in brackets. It also says that webURLs falls back to this page for a non-web session that has no addresses. The tests reach the page only indirectly, through webURLs on an SSH session.

That indirect check uses the host sw1 with port 2222. It is a good check for the port, but sw1 is the easiest host there is: it is lower case, has no colon and needs no brackets. Whatever hostWebAddress does beyond prefixing the scheme is left open, and so is any difference between the text it returns and the URL that webURLs makes of that text.

The first example is the host fe80::1. Under the present lines no session with such a host is asked for its page, so losing the brackets would leave the tests green. Under the new lines the text must be "https://[fe80::1]", and webURLs must give one URL that prints the same. Without brackets the colons would probably be read as the start of a port and the URL would not parse, so this is the case most worth pinning.

Upper case is the other place where text and URL part ways. For the host Switch.example the text has to stay "https://Switch.example", because the header says that the host is kept as typed. The URL prints as "https://switch.example", since QUrl puts host names in lower case. The existing row for webWithoutPort already expects that lower-case form for a listed address. I put both expectations side by side in one table, so that nobody later "fixes" one to match the other.

I build each session in that table with port 2222 and the user admin. Neither belongs in a web address: the port is that of SSH, and the user is an SSH login. Every row thus also checks that both stay out, without needing rows for it. The empty host gets a nullptr for its URL, which stands for an empty list, while its text must be empty too.

The fallback test has the words "for other protocols" in its name but builds only an SSH session besides the web one. I add a loop over sftp, ftp, telnet, raw, rdp and vnc, each with the host sw1 and the port 2222, and each must give exactly "https://sw1". The failure message carries the protocol through toText, because a bare mismatch inside a loop would not say which protocol broke.

I leave serial and local out of that loop on purpose. They are non-web sessions too, but neither connects to a host, so what a leftover host means for them is a separate question. The header's wording would suggest the same fallback, yet I do not want a test to settle a behaviour that probably nobody relies on.

The second example is the list with "", "http://a" and "b". The present line expects a size of 2 and nothing more, so two wrong URLs, or the right ones in reverse order, would pass. The host is also empty at that point, which means that the check cannot show whether a host would join the list. The new lines set the host back to sw1 and still expect two URLs, the first "http://a" and the last "https://b". This pins the order, the scheme added to the bare entry, and the rule that the host's page is only a fallback.

I considered asserting what an SSH session gives when its list holds only blanks or an entry that does not parse. The header says "without any", which can be read as no entries or as no usable ones. The present checks do not decide between the two for a non-web session, so I leave that out instead of guessing.

Web addresses must not leak into the address line or the suggested name of another kind of session either. The table there gives web addresses to web sessions, so I add an SSH session for core1 on port 2222 that also lists "http://Switch.example". Its texts have to remain "admin@core1:2222" and "core1". This fits the same purpose: the page belongs to the session, but only a web session is called after it.

The last piece is newWebAddressEntry, which returns its fill text when the first address gives no origin. The existing test passes the neutral word FILL, which is right for testing that function alone. The host's page is the natural fill for a session that has a host, and the editor probably passes it that way. I therefore add a short test that chains the two: with an empty list the entry is "https://Switch.example", with "http://10.0.0.5:8080/status" it is "http://10.0.0.5", and without list and host it is empty. I keep this as a separate test, because the existing table works on plain address lists and has no session in it.

All of this needs no new include, since the functions come from the header under test and toText comes in through the session's own headers. I could have fed the extra hosts into the existing SSH check line by line, but a table in the style of the neighbouring tests keeps text and URL visible together. The opening comment names what the tests check, so it gains the web page of the host. No existing expectation is loosened, and the order of the steps in the fallback test stays, with the new steps following the count they build on.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and paths derived from a session: its address line and suggested name, its web
- * addresses, folder paths, the log folder and the decision to log automatically. The fixture gives
- * each test its own settings file in a temporary directory, and make builds sessions on top of
- * those settings. Tests that change a setting do so step by step, so the order of their lines
- * matters, but nothing carries over to the next test.
+ * addresses and the web page of its host, folder paths, the log folder and the decision to log
+ * automatically. The fixture gives each test its own settings file in a temporary directory, and
+ * make builds sessions on top of those settings. Tests that change a setting do so step by step,
+ * so the order of their lines matters, but nothing carries over to the next test.
  */
 #include "core/model/SessionPaths.h"
 #include "core/platform/Defaults.h"
@@ -57,6 +57,10 @@
     webWithPort.webAddresses = {"bad address", "10.0.0.5:8443/login"};
     Session webWithoutPort = web;
     webWithoutPort.webAddresses = {"http://Switch.example"};
+    // Only a web session is called after its page. An SSH session keeps its host in both texts,
+    // even when it lists a web address.
+    Session sshWithPage = make(ConnProtocol::ssh, "core1", 2222, "admin");
+    sshWithPage.webAddresses = {"http://Switch.example"};
 
     // The port is shown only when it differs from the protocol's default: raw hides 23 and shows
     // 4001. An empty user name leaves out the @ as well, and neither user nor host is trimmed.
@@ -84,6 +88,7 @@
         {web, "Web page", "Web Page"},
         {webWithPort, "https://10.0.0.5:8443/login", "10.0.0.5:8443"},
         {webWithoutPort, "http://switch.example", "switch.example"},
+        {sshWithPage, "admin@core1:2222", "core1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(addressLine(c.session), QString::fromUtf8(c.address)) << c.address;
@@ -123,6 +128,37 @@
     }
 }
 
+TEST_F(SessionPathsTest, HostWebAddress)
+{
+    // The text keeps the host as typed, apart from the brackets that an IPv6 address needs. The
+    // URL made from it has the host in lower case.
+    const struct
+    {
+        const char* host;
+        const char* text;
+        const char* url; // nullptr: nothing
+    } cases[] = {
+        {"sw1", "https://sw1", "https://sw1"},
+        {"10.0.0.5", "https://10.0.0.5", "https://10.0.0.5"},
+        {"Switch.example", "https://Switch.example", "https://switch.example"},
+        {"fe80::1", "https://[fe80::1]", "https://[fe80::1]"},
+        {"2001:db8::1", "https://[2001:db8::1]", "https://[2001:db8::1]"},
+        {"", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        // The port and the user belong to SSH and must not appear in the page's address.
+        const Session session = make(ConnProtocol::ssh, c.host, 2222, "admin");
+        EXPECT_EQ(hostWebAddress(session), QString::fromUtf8(c.text)) << c.host;
+        const auto urls = webURLs(session);
+        if (!c.url) {
+            EXPECT_TRUE(urls.isEmpty()) << c.host;
+            continue;
+        }
+        ASSERT_EQ(urls.size(), 1) << c.host;
+        EXPECT_EQ(urls.first().toString(), QString::fromUtf8(c.url)) << c.host;
+    }
+}
+
 TEST_F(SessionPathsTest, WebURLsFallBackToTheHostForOtherProtocols)
 {
     Session ssh = make(ConnProtocol::ssh, "sw1", 2222);
@@ -134,6 +170,20 @@
     // The host is empty by now, so both results come from the list; the blank entry is dropped.
     ssh.webAddresses = {"", "http://a", "b"};
     EXPECT_EQ(webURLs(ssh).size(), 2);
+    // With a host again, the list still stands alone and keeps its order.
+    ssh.host = QStringLiteral("sw1");
+    const auto listed = webURLs(ssh);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first().toString(), "http://a");
+    EXPECT_EQ(listed.last().toString(), "https://b");
+
+    // The other protocols that connect to a host fall back just as SSH does.
+    for (const auto proto : {ConnProtocol::sftp, ConnProtocol::ftp, ConnProtocol::telnet,
+                             ConnProtocol::raw, ConnProtocol::rdp, ConnProtocol::vnc}) {
+        const auto urls = webURLs(make(proto, "sw1", 2222));
+        ASSERT_EQ(urls.size(), 1) << toText(proto).toStdString();
+        EXPECT_EQ(urls.first().toString(), "https://sw1") << toText(proto).toStdString();
+    }
 
     // A web session lives by its address list alone and does not fall back to its host.
     Session web = make(ConnProtocol::web, "sw1", 443);
@@ -202,6 +252,20 @@
 
 } // namespace
 
+TEST_F(SessionPathsTest, AddedWebAddressStartsFromTheHostsPage)
+{
+    // With the host's page as the fill text, the first entry of an empty list is that page.
+    Session ssh = make(ConnProtocol::ssh, "Switch.example", 2222, "admin");
+    EXPECT_EQ(newWebAddressEntry(ssh.webAddresses, hostWebAddress(ssh)), "https://Switch.example");
+    // An address in the list goes before the host.
+    ssh.webAddresses = {"http://10.0.0.5:8080/status"};
+    EXPECT_EQ(newWebAddressEntry(ssh.webAddresses, hostWebAddress(ssh)), "http://10.0.0.5");
+    // Without either, there is nothing to start from.
+    ssh.webAddresses.clear();
+    ssh.host.clear();
+    EXPECT_TRUE(newWebAddressEntry(ssh.webAddresses, hostWebAddress(ssh)).isEmpty());
+}
+
 TEST_F(SessionPathsTest, AddedWebAddressTakesTheOriginOfTheFirst)
 {
     // Only the first address is considered. If it cannot be parsed, the fill text is used even
